Setting the blank timeout can report success when only half of it worked. The screen saver timeout is read back from the X server, but the DPMS timeout that switches the display off is sent and never confirmed, so a display that will not go off goes unnoticed. Where DPMS is available, a power-off timeout that the server refuses, or does not hold afterwards, should make the call fail, and so should DPMS staying disabled for a nonzero timeout. The failure text should say which part went wrong and why, and should name a lost display connection as such.

setBlankTimeout() makes two settings on the X server: the core screen saver timeout and, when m_dpms is set, the DPMS timeouts that switch the display off. Its return value only covers the first one. After sending everything, it compares blankTimeout() with the requested value and returns success if they match. Nothing in that comparison depends on xcb_dpms_set_timeouts or xcb_dpms_enable, so either of them can fail without the caller learning of it.

The errors are lost as well as ignored. These calls are the unchecked forms of void requests, and XCB delivers an error for such a request through the connection's event queue. This class is about timeouts and idle time, and it probably has no event loop at all, so such an error would just sit there until the connection closes. The reason for a refusal exists on the client side, but no code looks at it.

Take 300 seconds on a server that accepts SetScreenSaver but answers DPMSSetTimeouts with a Value error, which is error code 2. Under the present lines blankTimeout() gives 300, the comparison with 300 holds, and the result is success, although the display never gets its new power-off time. Under the new lines the same call fails with "the X server refused the power-off timeout (error 2)". ResidentApplier already branches on a failed result from this call, so it handles this case without any change on its side.

The existing failure is also too coarse. "the X server did not take the timeout" covers a missing reply, a refused request and a value that differs, and these call for different responses. If another client sets the screen saver to 600 seconds just after we ask for 300, the present text hides the fact that a competing value is in place. The new text is "the X server holds the blanking timeout at 600 s, not 300 s", which points straight at something else managing the screen.

I use the checked request variants together with xcb_request_check, and keep the read-back as well. Reading back alone would catch a refused timeout, but it could not say why it was refused. Checking for errors alone would miss a value that was accepted and then replaced. Two small helpers, accepted() and holds(), express these two questions, and both the screen saver and the DPMS timeout go through them, so the wording stays uniform. An error from xcb_request_check is allocated by XCB and must be freed like a reply, so the existing Reply wrapper fits it, and the comment about Reply has to mention errors too.

The DPMS work moves into setPowerOff(), because it now has several steps that depend on each other. It sets the timeouts, compares the off timeout with the requested value, and only then enables DPMS and asks through xcb_dpms_info whether it is enabled. Today the enable request goes out even when the timeouts have been refused. That would activate whatever older timeouts the server still holds, so stopping at the first failed step inside the DPMS half is the safer order.

Between the two halves I do the opposite. At present the DPMS requests are sent whatever becomes of the screen saver request, and I keep that: a failed blanking half does not stop setPowerOff() from running. A display that only blanks, or only goes off, still serves the user better than one that stays lit. If both halves fail, the two messages are joined with a semicolon. I considered restoring the previous values after a partial failure, but a server that has just refused a request is likely to refuse the restoring one too, and the caller is told about the failure anyway.

A lost connection needs its own treatment. xcb_request_check returns no error on a broken connection and the reply functions return null, so both halves would claim that the server did not report its timeout. That is true but misleading, and with DPMS it would be said twice. Testing xcb_connection_has_error() after both halves and before combining their messages gives one accurate text instead.

Zero and large values keep their meaning. With 0 seconds the DPMS timeouts are all zero, so it makes no difference whether DPMS is enabled; setPowerOff() returns after the read-back and sends no enable request, just as the present condition on timeout > 0 does. With 40000 seconds the value is still cut to 32767 before anything is sent, and both read-backs compare against 32767, not against 40000, so the cut does not turn into a failure.

The cost is a few more round trips, because each checked request and each query is waited for in turn. I could send everything at once and collect the answers afterwards, but an early return would then leave replies uncollected on the connection, and the enable request could no longer depend on the timeouts being accepted. A blank timeout probably changes rarely, so I prefer the simple sequence.

The existing test that expects 300 from blankTimeout() pins down the blanking half and should keep holding, since the screen saver request carries the same arguments. On a test server with DPMS, it is worth asserting that the off timeout is 300 and DPMS is enabled after a successful call with 300, and that the off timeout is 0 after a call with 0. The refusal paths are harder to provoke against a real server. Closing the server under an open connection is the practical way to check that the result fails and names the lost connection.

@@ -17,12 +17,55 @@
 // Sets the X server's screen saver and DPMS timeouts and reads the idle time, over a private XCB
 // connection to one display. The constructor connects, takes the root window of the connection's
 // screen, and records once whether MIT-SCREEN-SAVER and a DPMS-capable server are present;
-// setBlankTimeout() and idleTime() consult those flags. Replies that XCB allocates are held in
-// Reply, which frees them with std::free.
+// setBlankTimeout() and idleTime() consult those flags. Replies and errors that XCB allocates are
+// held in Reply, which frees them with std::free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// Waits for the server's verdict on a request sent as checked. The error of an unchecked one would
+// go to the event queue, which nothing here reads.
+Result<> accepted(xcb_connection_t *connection, xcb_void_cookie_t request, const QString &what)
+{
+    const auto error = reply(xcb_request_check(connection, request));
+    if (error)
+        return failed(u"the X server refused %1 (error %2)"_s.arg(what).arg(int(error->error_code)));
+    return {};
+}
+
+// Compares a timeout read back with the one set: another client may have put its own in place.
+Result<> holds(const QString &what, std::optional<quint32> actual, quint32 wanted)
+{
+    if (!actual)
+        return failed(u"the X server did not report %1"_s.arg(what));
+    if (*actual != wanted)
+        return failed(u"the X server holds %1 at %2 s, not %3 s"_s.arg(what).arg(*actual).arg(wanted));
+    return {};
+}
+
+// The DPMS half of the blank timeout: the display goes off after timeout seconds, 0 never.
+Result<> setPowerOff(xcb_connection_t *connection, quint16 timeout)
+{
+    const QString what = u"the power-off timeout"_s;
+    // Straight to off: standby and suspend stages would only come sooner.
+    const xcb_void_cookie_t set = xcb_dpms_set_timeouts_checked(connection, 0, 0, timeout);
+    if (const Result<> taken = accepted(connection, set, what); !taken)
+        return taken;
+    const auto timeouts = reply(xcb_dpms_get_timeouts_reply(connection, xcb_dpms_get_timeouts(connection), nullptr));
+    const auto off = timeouts ? std::optional<quint32>(timeouts->off_timeout) : std::nullopt;
+    // With every timeout at 0 it makes no difference whether DPMS is enabled.
+    if (const Result<> held = holds(what, off, timeout); !held || timeout == 0)
+        return held;
+
+    const xcb_void_cookie_t enable = xcb_dpms_enable_checked(connection);
+    if (const Result<> taken = accepted(connection, enable, u"to enable DPMS"_s); !taken)
+        return taken;
+    const auto info = reply(xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
+    if (!info || !info->state)
+        return failed(u"the X server does not report DPMS as enabled"_s);
+    return {};
 }
 
 } // namespace
@@ -65,18 +108,21 @@
     // Values past the 16-bit field are cut to its largest value: 40000 s goes in as 32767.
     const auto timeout = qint16(std::min(seconds, kLongestTimeout));
     // Blank rather than draw a pattern, with no cycling; exposures as the server prefers.
-    xcb_set_screen_saver(m_connection, timeout, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT);
-    if (m_dpms) {
-        // Straight to off: standby and suspend stages would only come sooner.
-        xcb_dpms_set_timeouts(m_connection, 0, 0, quint16(timeout));
-        if (timeout > 0)
-            xcb_dpms_enable(m_connection);
-    }
-    // Waiting for the GetScreenSaver reply also sends the queued requests. The server answers in
-    // order, so the value read back comes after the set.
-    if (blankTimeout() != quint32(timeout))
-        return failed(u"the X server did not take the timeout"_s);
-    return {};
+    const xcb_void_cookie_t set =
+        xcb_set_screen_saver_checked(m_connection, timeout, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT);
+    const QString what = u"the blanking timeout"_s;
+    Result<> blanking = accepted(m_connection, set, what);
+    if (blanking)
+        blanking = holds(what, blankTimeout(), quint32(timeout));
+    // Tried even if blanking failed: a display that only goes off is better than one that stays lit.
+    const Result<> power = m_dpms ? setPowerOff(m_connection, quint16(timeout)) : Result<>();
+
+    // On a broken connection each half only sees replies missing, so name the cause instead.
+    if (xcb_connection_has_error(m_connection))
+        return failed(u"the connection to the X display is lost"_s);
+    if (!blanking && !power)
+        return failed(u"%1; %2"_s.arg(blanking.failure().message, power.failure().message));
+    return blanking ? power : blanking;
 }
 
 std::optional<quint32> X11ScreenSaver::blankTimeout() const
